The tests of the drawing routines mostly look at single pixels or compare a whole picture with a reference that tolerates small differences. A routine that paints slightly outside its rectangle, stops short of an edge, or ignores an empty clip can get past the pixel checks. Please make the tests state the painted extent for colour fills, both gradient paths, one-pixel lines in different directions, rectangle and rounded outlines, and drawing under a rectangular, rounded or empty clip. A wrong extent should then fail plainly. Existing checks stay as they are.

The clip tests show the need most clearly. After the nested rectangle clips, three pixels are checked: (10, 2) is black, while (9, 2) and (18, 2) are white. All three lie in row 2. They pin down the left and right edges of the painted area in that one row, and they say nothing about where the paint ends at the bottom. The comment above them speaks of columns 10..17 of the outer box, but the height of that box is not checked in the painted pixels.

The empty-clip case has a sharper gap. Three red calls are made, namely FillColor, PaintRoundRect and PaintLine, and then only pixel (5, 5) is read. The fill and the diagonal from (0, 0) to (9, 9) would both reach that pixel. The one-pixel rounded outline of {0, 0, 10, 10} would not, because it has no fill colour and runs along the border. The comment claims that none of the three calls got through, yet the check can only vouch for two of them.

Golden images cover part of this, since the gradient and outline tests both end in MatchesGolden. That comparison allows a difference of 2 per channel by default, so very faint paint outside a shape passes. The references can also be regenerated on purpose, and then a person has to notice a one-pixel shift by eye. A golden picture also does not say which rectangle was meant. I want the intended extent written down next to the call that should produce it.

The measure I choose is the bounding box of all pixels that differ from the background. A small helper, PaintedBox, walks the bitmap and joins a one-pixel Rect for each such pixel through Rect::Union. Union skips empty inputs, so starting from a default Rect does not drag the box towards the origin. If no pixel differs, the result stays empty, and IsEmpty expresses that nothing was painted. The background is white by default, because most targets here start white, and it can be passed in for a bitmap that is black.

I consider counting the pixels outside an expected area instead. That would catch spill, but it would pass when a routine stops one row short or draws nothing at all. A bounding box compared for equality catches both faults with one expectation. It does have a limit: a hole inside the shape, or a missing pixel on an edge that is otherwise painted, does not change the box. The exact-pixel and golden checks therefore keep their purpose, and I leave all of them in place.

Two examples show the difference. Suppose the fill under the nested clips also painted row 18. Pixels (10, 2), (9, 2) and (18, 2) would look the same and the present checks would pass, whereas the box would be {10, 2, 18, 19} instead of {10, 2, 18, 18}. Now suppose the rounded outline ignored the empty clip. Pixel (5, 5) would still be 0xFF000000 and the present check would pass, but the box of non-black pixels would be {0, 0, 10, 10}, which is not empty.

For fills I use a rectangle that lies well inside the bitmap, so that spill is possible on all four sides. A translucent black FillColor must give exactly that rectangle. A second fill hangs over the lower right corner and must be cut at the bitmap's edge: {40, 30, 70, 60} on a 50 by 44 bitmap gives {40, 30, 50, 44}. That result follows from intersecting the rectangle with the clip box.

Gradients get the same rectangle in both directions and on both paths. I take opaque red to opaque blue, because no mixture of the two is white and every covered pixel therefore counts as painted. The area is 32 by 32, which any power-of-two band count up to 32 divides evenly. With that size the test asks only for the coverage that the declaration promises, and it does not depend on how leftover pixels are shared among uneven bands. A trace message names the direction and the path when a combination fails.

One-pixel lines exclude their end point, and the declaration of PaintLine defines the end as (line.right, line.bottom). The excluded pixel therefore depends on the direction of drawing. A line from x = 4 to x = 16 in row 10 gives {4, 10, 16, 11}, and the same line drawn backwards gives {5, 10, 17, 11}. A routine that sorted its end points first would return the first box for both. I cover right, left, down, up and both ways along the diagonal, each on a fresh bitmap.

Two more line cases fit the same measure. A PS_NULL line must leave the whole bitmap blank, which is a stronger statement than any single pixel can make. A line of width 4 centred on y = 10 must occupy rows 8 to 11. For that one I compare only the top and bottom of the box. The declaration excludes the end point but does not describe how the ends of a wide line are shaped, so I do not want the test to invent a rule for its horizontal extent.

Outlines should touch all four sides of their box and go no further. PaintRect promises an outline inside the rectangle, so the box must equal the rectangle for widths 1, 2 and 3. The bounding box cannot see the inner edge, so I add pixel checks on the right and bottom sides: the innermost outline pixel is black and the next one inwards is white. Those two sides are where an off-by-one is likely, because right and bottom are exclusive coordinates.

The rounded outline is anti-aliased only in its corners. Its straight runs reach each side of the box, so its painted extent is also the full rectangle, and the middle of the right and bottom runs must be plain black. Any coverage leaking past the box would show up even if it were faint, because the helper compares pixels exactly and has no tolerance. An ellipse width of 12 on a 40 by 30 box leaves long straight runs on every side.

For the rounded clip I ask for containment and not for equality. The test already shows that (4, 4) stays white and that (30, 5) is black, so something is painted and the corner is cut. What matters beyond that is that nothing escapes {4, 4, 56, 56}, and intersecting the painted box with that item must return the box itself. The measurement has to happen before the green fill at {100, 50, 120, 60}, which deliberately paints elsewhere once the clip is gone.

The empty-clip check measures against black, which relies on the whole 10 by 10 bitmap being black by then. That is probably so, since the earlier drawing in that test appears to use only opaque black over the whole bitmap. The existing check on (5, 5) stays after the new one. Everything needed is already available through Bitmap, Rect and GoogleTest, so no new include is required, and the renderer itself does not change.

@@ -24,6 +24,19 @@
 using zui::Rect;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The smallest rectangle around every pixel of `bitmap` that differs from `background`, empty when
+// none does. Comparing it with the expected area finds paint outside the area as well as an edge
+// that was not reached.
+Rect PaintedBox(const Bitmap& bitmap, uint32_t background = kWhite) {
+  Rect box;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.at(x, y) != background) box = box.Union({x, y, x + 1, y + 1});
+    }
+  }
+  return box;
+}
 
 TEST(FillColor, OpaqueReplacesTranslucentBlendsTransparentDoesNothing) {
   Bitmap target(30, 10, kWhite);
@@ -69,6 +82,31 @@
   // The smooth fill's last column has almost reached blue.
   EXPECT_GT(target.at(99, 5) & 0xFF, 0xF0u);
   EXPECT_TRUE(ztest::MatchesGolden(target, "render_gradients"));
+}
+
+TEST(Fills, CoverTheirRectangleAndNoMore) {
+  // 32 x 32, which any power-of-two band count up to 32 divides evenly.
+  const Rect area{8, 6, 40, 38};
+  Bitmap flat(50, 44, kWhite);
+  Canvas flatCanvas(flat);
+  CSkinRenderer::FillColor(flatCanvas, area, 0x80000000u);
+  EXPECT_EQ(PaintedBox(flat), area);
+  // A rectangle hanging over the corner is cut at the edge of the bitmap.
+  flat.Fill(kWhite);
+  CSkinRenderer::FillColor(flatCanvas, {40, 30, 70, 60}, 0xFF000000u);
+  EXPECT_EQ(PaintedBox(flat), (Rect{40, 30, 50, 44}));
+
+  for (bool vertical : {false, true}) {
+    for (zui::GradientPath path : {zui::GradientPath::Smooth, zui::GradientPath::Bands}) {
+      SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", bands "
+                                        << (path == zui::GradientPath::Bands));
+      Bitmap target(50, 44, kWhite);
+      Canvas canvas(target);
+      // No mix of red and blue is white, so every covered pixel counts as painted.
+      CSkinRenderer::FillGradient(canvas, area, 0xFFFF0000u, 0xFF0000FFu, vertical, 8, path);
+      EXPECT_EQ(PaintedBox(target), area);
+    }
+  }
 }
 
 TEST(Lines, PenStylesAndWidths) {
@@ -125,6 +163,36 @@
   EXPECT_EQ(dashed.at(24, 0), 0xFF000000u);
 }
 
+TEST(Lines, EndPointIsLeftOutInEveryDirection) {
+  struct Case {
+    Rect line;
+    Rect painted;
+  };
+  const Case cases[] = {
+      {{4, 10, 16, 10}, {4, 10, 16, 11}},  // right
+      {{16, 10, 4, 10}, {5, 10, 17, 11}},  // left
+      {{10, 4, 10, 16}, {10, 4, 11, 16}},  // down
+      {{10, 16, 10, 4}, {10, 5, 11, 17}},  // up
+      {{4, 4, 16, 16}, {4, 4, 16, 16}},    // down the diagonal
+      {{16, 16, 4, 4}, {5, 5, 17, 17}},    // and back up
+  };
+  for (const Case& c : cases) {
+    Bitmap target(20, 20, kWhite);
+    Canvas canvas(target);
+    CSkinRenderer::PaintLine(canvas, c.line, 1, 0xFF000000u);
+    EXPECT_EQ(PaintedBox(target), c.painted)
+        << c.line.left << "," << c.line.top << " to " << c.line.right << "," << c.line.bottom;
+  }
+  Bitmap target(20, 20, kWhite);
+  Canvas canvas(target);
+  CSkinRenderer::PaintLine(canvas, {4, 10, 16, 10}, 1, 0xFF000000u, PS_NULL);
+  EXPECT_TRUE(PaintedBox(target).IsEmpty());
+  // Width 4 centred on y = 10: rows 8..11. The shape of the ends is left open.
+  CSkinRenderer::PaintLine(canvas, {4, 10, 16, 10}, 4, 0xFF000000u);
+  EXPECT_EQ(PaintedBox(target).top, 8);
+  EXPECT_EQ(PaintedBox(target).bottom, 12);
+}
+
 TEST(Outlines, RectAndRoundRect) {
   Bitmap target(140, 60, kWhite);
   Canvas canvas(target);
@@ -152,6 +220,29 @@
   const uint32_t corner = target.at(65, 6);
   EXPECT_TRUE(corner != kWhite && corner != 0xFF000000u);
   EXPECT_TRUE(ztest::MatchesGolden(target, "render_outlines"));
+}
+
+TEST(Outlines, ReachEverySideOfTheBoxAndNoFurther) {
+  const Rect box{6, 5, 46, 35};
+  for (int width : {1, 2, 3}) {
+    SCOPED_TRACE(width);
+    Bitmap square(54, 42, kWhite);
+    Canvas squareCanvas(square);
+    CSkinRenderer::PaintRect(squareCanvas, box, width, 0xFF000000u);
+    EXPECT_EQ(PaintedBox(square), box);
+    // The right and bottom sides are `width` pixels thick, measured inwards.
+    EXPECT_EQ(square.at(box.right - width, 20), 0xFF000000u);
+    EXPECT_EQ(square.at(box.right - width - 1, 20), kWhite);
+    EXPECT_EQ(square.at(26, box.bottom - width), 0xFF000000u);
+    EXPECT_EQ(square.at(26, box.bottom - width - 1), kWhite);
+
+    Bitmap rounded(54, 42, kWhite);
+    Canvas roundedCanvas(rounded);
+    CSkinRenderer::PaintRoundRect(roundedCanvas, box, width, 12, 0xFF000000u);
+    EXPECT_EQ(PaintedBox(rounded), box);
+    EXPECT_EQ(rounded.at(box.right - 1, 20), 0xFF000000u);
+    EXPECT_EQ(rounded.at(26, box.bottom - 1), 0xFF000000u);
+  }
 }
 
 TEST(Clip, RectClipNestsAndRestores) {
@@ -181,6 +272,8 @@
   EXPECT_EQ(target.at(10, 2), 0xFF000000u);
   EXPECT_EQ(target.at(9, 2), kWhite);
   EXPECT_EQ(target.at(18, 2), kWhite);
+  // The painted area is the inner clip in height as well as in width.
+  EXPECT_EQ(PaintedBox(target), (Rect{10, 2, 18, 18}));
 }
 
 TEST(Clip, RoundClipShapesEveryRoutineAndComesBackWhole) {
@@ -205,6 +298,10 @@
     EXPECT_EQ(target.at(4, 4), kWhite);  // outside the rounded corner
     EXPECT_EQ(target.at(30, 5), 0xFF000000u);
   }
+  // Nothing drawn under the rounded clip left the item it was rounded over.
+  const Rect item{4, 4, 56, 56};
+  const Rect painted = PaintedBox(target);
+  EXPECT_EQ(painted.Intersect(item), painted);
   // Back to the whole bitmap.
   CSkinRenderer::FillColor(canvas, {100, 50, 120, 60}, 0xFF00FF00u);
   EXPECT_EQ(target.at(119, 59), 0xFF00FF00u);
@@ -234,6 +331,8 @@
   CSkinRenderer::FillColor(canvas, {0, 0, 10, 10}, 0xFFFF0000u);
   CSkinRenderer::PaintRoundRect(canvas, {0, 0, 10, 10}, 1, 4, 0xFFFF0000u);
   CSkinRenderer::PaintLine(canvas, {0, 0, 9, 9}, 1, 0xFFFF0000u);
+  // The whole bitmap is still black; the rounded outline would not have touched (5, 5) anyway.
+  EXPECT_TRUE(PaintedBox(target, 0xFF000000u).IsEmpty());
   // The pixel keeps the black painted earlier, so none of the three red calls reached it.
   EXPECT_EQ(target.at(5, 5), 0xFF000000u);
 }
